The bus check and the library loading repeat themselves and mix levels. Recording a path in *where and testing it for a socket is written out separately for the usual paths and for a path= entry, so the two can drift apart. The loop over candidate libraries also holds the whole job of opening one library, and its three failures and its success leave the loop in different ways. Please have the path check stated once, and make the loading of one library readable apart from the search. Results, *where, and the messages with their order must stay as they are.

The code answers two questions: whether a bus socket can be found, and whether some library yields an engine. Both answers come with a text for the caller, *where in the first case and *why in the second. What makes the code awkward is that the bookkeeping for these texts is interleaved with the decisions, and in the first case it is written twice.

In systemBusExists, the branch for an unset variable loops over two literal paths. For each one it stores the path in *where, calls isSocket and returns true on a hit. The branch for a path= entry does the same thing after decoding the value: it stores the path in *where, calls isSocket and returns true on a hit. The rule that *where holds the last path tried depends on both places assigning before they test. Someone who reorders one of them would get a message that names the wrong path, and nothing in isSocket hints at that.

I therefore want the check itself to record the path. The helper takes where as a second parameter, assigns it first and then calls stat. Since it now has an effect besides its answer, I call it socketExists, which also matches systemBusExists, a function of the same shape with the same out parameter. Keeping isSocket and wrapping it in a second function would also work, but once both callers go through the wrapper, isSocket would have a single caller and add nothing.

The two callers differ in one detail today: the literal paths are converted with QString::fromLatin1 and the decoded path with QString::fromLocal8Bit. The shared helper has to use fromLocal8Bit, because a path from the environment is in the local encoding. The two literals are plain ASCII, so both conversions give the same text for them, and nobody who reads *where can tell the difference.

With the helper in place, the loop over the literals has little left to do, and two calls joined by || say the same. The order is kept because || evaluates left to right, and the second path is not tried when the first one is a socket. Take an unset variable on a host where neither socket exists. The present loop sets *where to /run/dbus/system_bus_socket, then to /var/run/dbus/system_bus_socket, and returns false. The new expression makes the same two assignments and returns false, so the comment about the message naming the second path remains true.

For a set variable, consider an entry with path=/tmp/a%20b. Today mid(5) leaves /tmp/a%20b, the percent decoding gives "/tmp/a b", *where receives that, and the result is true only if a socket is there. Under the new condition the same decoded bytes go to socketExists, which stores "/tmp/a b" and runs the same stat test. If the pair does not start with path=, && stops before the call, so *where is not touched, just as now. A failed check still falls through to the next pair.

In the candidate loop the trouble is of a different kind. One iteration skips missing files, opens the library, sets a load hint, resolves the factory, calls it and sorts out what went wrong. Two failures append to problems and continue, the third appends at the end of the body, and success returns from the middle. To see that each existing candidate either ends the search or contributes one problem, a reader has to trace all four exits.

I want that property to be visible in the loop itself. A function engineFrom takes a path and either returns an engine or returns null with the reason in *problem. This is the contract that loadDaemonEngine already offers its own caller through *why, so the convention is familiar here. The loop then skips a file that does not exist, asks for an engine, returns it if there is one and otherwise appends the problem. The existence test stays in the loop on purpose: a missing file is not a problem of its own, and the final message relies on problems being empty when no candidate exists.

Ownership needs a little care. The factory returns a raw pointer, which today is wrapped only on the success path. In engineFrom I wrap the result immediately, test the unique_ptr and return it in both cases, so a null result becomes a null unique_ptr with the version message set. In the loop, the engine is declared in the if condition, and returning it moves it out to the caller.

The lifetime of the QLibrary object deserves a check too. Today it lives for one iteration, and in engineFrom it lives for one call, so in both cases it is gone once the engine has been handed over. That is safe because destroying a QLibrary does not unload the library by itself, and PreventUnloadHint is still set before load(). The comment about QtDBus moves along with that line, since it explains why the hint is there.

As an example of a failure, suppose /opt/x/libd.so exists and loads but lacks the factory symbol. The present body appends "/opt/x/libd.so has no qzeroconf_new_daemon_engine" and continues. With engineFrom, the same text is put in *problem, null comes back and the loop appends it, so the joined message is unchanged. Two failing candidates still produce two entries in the order they were tried. An empty errorString() would be appended as an empty entry, exactly as it is now.

The placement of engineFrom matters for builds without the daemon backend. It is useful only in the branch that loads a library, and an unused function in an anonymous namespace draws a compiler warning. I therefore put it after the #else, in an anonymous namespace of its own, instead of next to the socket helper, which is needed in both configurations. The signatures of systemBusExists and loadDaemonEngine stay as declared, so callers need no change.

A test of systemBusExists can set DBUS_SYSTEM_BUS_ADDRESS to a path with an escaped space, once with a listening socket there and once with a regular file, and compare both the result and the decoded *where. An address with two path= entries of which only the second is a socket would pin down that the search goes on and that *where names the second. For the loader, a stub library whose factory returns null and another without the factory would fix the two message texts, though that probably needs some build support.

@@ -19,8 +19,10 @@
 namespace {
 
 // True only for a path that exists and is a socket; a missing path or a regular file gives false.
-bool isSocket(const QByteArray &path)
+// *where is set to the path in either case.
+bool socketExists(const QByteArray &path, QString *where)
 {
+    *where = QString::fromLocal8Bit(path);
     struct stat st;
     return ::stat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
@@ -33,13 +35,8 @@
     if (env.isEmpty()) {
         // *where ends as the last path tried, so when neither socket exists the message names the
         // second one.
-        for (const char *path :
-             {"/run/dbus/system_bus_socket", "/var/run/dbus/system_bus_socket"}) {
-            *where = QString::fromLatin1(path);
-            if (isSocket(path))
-                return true;
-        }
-        return false;
+        return socketExists("/run/dbus/system_bus_socket", where) ||
+               socketExists("/var/run/dbus/system_bus_socket", where);
     }
     // A list of "transport:key=value,..." separated by ';', values percent-escaped.
     *where = QString::fromLocal8Bit(env);
@@ -56,13 +53,10 @@
             // Abstract and runtime sockets have no file to stat, so they are taken as present.
             if (pair.startsWith("abstract=") || pair.startsWith("runtime="))
                 return true;
-            if (pair.startsWith("path=")) {
-                // mid(5) drops "path="; for example "path=/tmp/a%20b" gives "/tmp/a b".
-                const QByteArray path = QByteArray::fromPercentEncoding(pair.mid(5));
-                *where = QString::fromLocal8Bit(path);
-                if (isSocket(path))
-                    return true;
-            }
+            // mid(5) drops "path="; for example "path=/tmp/a%20b" gives "/tmp/a b".
+            if (pair.startsWith("path=") &&
+                socketExists(QByteArray::fromPercentEncoding(pair.mid(5)), where))
+                return true;
         }
     }
     return false;
@@ -77,6 +71,35 @@
 }
 
 #else
+
+namespace {
+
+// The engine made by the library at path. Null, with the reason in *problem, otherwise.
+std::unique_ptr<Engine> engineFrom(const QString &path, QString *problem)
+{
+    QLibrary library(path);
+    // QtDBus does not like to be unloaded; neither do engines still in use.
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load()) {
+        *problem = library.errorString();
+        return nullptr;
+    }
+    auto factory =
+        reinterpret_cast<NewDaemonEngine>(library.resolve(QZEROCONF_DAEMON_ENGINE_FACTORY));
+    if (!factory) {
+        *problem = QStringLiteral("%1 has no %2")
+                       .arg(path, QLatin1String(QZEROCONF_DAEMON_ENGINE_FACTORY));
+        return nullptr;
+    }
+    // A null result from the factory means it rejected EngineInterfaceVersion.
+    std::unique_ptr<Engine> engine(factory(EngineInterfaceVersion));
+    if (!engine)
+        *problem =
+            QStringLiteral("%1 was built for another version of the component").arg(path);
+    return engine;
+}
+
+} // namespace
 
 std::unique_ptr<Engine> loadDaemonEngine(QString *why)
 {
@@ -100,24 +123,10 @@
     for (const QString &path : qAsConst(candidates)) {
         if (!QFileInfo::exists(path))
             continue;
-        QLibrary library(path);
-        // QtDBus does not like to be unloaded; neither do engines still in use.
-        library.setLoadHints(QLibrary::PreventUnloadHint);
-        if (!library.load()) {
-            problems << library.errorString();
-            continue;
-        }
-        auto factory =
-            reinterpret_cast<NewDaemonEngine>(library.resolve(QZEROCONF_DAEMON_ENGINE_FACTORY));
-        if (!factory) {
-            problems << QStringLiteral("%1 has no %2")
-                            .arg(path, QLatin1String(QZEROCONF_DAEMON_ENGINE_FACTORY));
-            continue;
-        }
-        // A null result from the factory means it rejected EngineInterfaceVersion.
-        if (Engine *engine = factory(EngineInterfaceVersion))
-            return std::unique_ptr<Engine>(engine);
-        problems << QStringLiteral("%1 was built for another version of the component").arg(path);
+        QString problem;
+        if (std::unique_ptr<Engine> engine = engineFrom(path, &problem))
+            return engine;
+        problems << problem;
     }
     // No problems means no candidate file existed, so the message lists every place looked at.
     if (problems.isEmpty())
